In the code that builds the XML, JSON, HTML and SQL-script destination pages, the position in the grid is bookkeeping that every page does by hand. Each page declares a row counter, has it set by one helper, advances it for each row, and then passes it on with the layout, the work area and the folder flag. One missed step puts two rows in the same place. Please rewrite this so that a page states only its fields and their order. The pages must look and behave as they do today, with the same object names, captions, defaults and row positions.

The pages here are grids filled from top to bottom, and the state of that filling is spread over the functions that use it. `StartPage` creates the `QGridLayout`, returns it, and writes the next row into an `int&` parameter. `BuildXml`, `BuildJson` and `BuildSql` then write `row++` in each `AddRow` call, and at the end they pass `work`, `layout`, `row` and `folder` to `FinishPage`. Every page therefore holds four related values and has to keep them consistent itself.

The weak point is the counter. `AddRow` takes the row as a plain argument, so a new field written with `row` instead of `row++` compiles, and the next field lands in the same grid row. A `QGridLayout` accepts two items in one cell without complaint, so the mistake would only show as overlapping widgets on the finished page.

The folder flag has a similar problem. It goes to `StartPage`, where it selects the file row or the folder row, and again to `FinishPage`, where it decides whether `AddMapColumnsSwitch` is called. Nothing ties the two values together. In `TSaveHtmlDlg` and `TSaveFileSetDlg` they are separate literals, and a page that passed `false` first and `true` later would get a file row on top and a map switch at the bottom.

Those two constructors also show how much of the code is only plumbing. Neither has a format row of its own, yet each declares `row`, has `StartPage` fill it, and hands it to `FinishPage` without using it for anything else. The call `FinishPage(work, layout, row, false, false)` ends in two bare booleans with different meanings, which is hard to read at the call site.

I want one object to own the work area, the layout, the folder flag and the next free row. A small class in the anonymous namespace, `TPageRows`, fits that. Its constructor does what `StartPage` does, `AddField` places a label and its inputs in the next row, and `Finish` does what `FinishPage` does. The row index becomes the private member `FRow`, so a page has no way to forget it or to pass a stale value.

A lighter option is a struct with the four values that the existing helpers take by reference. It shortens the argument lists, but the pages would still write the increment themselves, and the increment is the part that can go wrong. A table of row descriptions is the opposite extreme. The array-name edit that is hidden on folder pages and the Update Key row with its two widgets would both need special entries in such a table, and plain calls express them better.

`AddField` has to accept one input or two, because the Update Key row passes both `key` and `keyList` to `AddRow`. I make it a variadic template that forwards the pointers with their own types, so `AddRow` receives the same kinds of arguments as before. The widgets are still made by `NewEdit` and `NewCombo` at the call site, which keeps object names, item lists and default items next to the field they belong to.

The one-file JSON page is a good input to trace. Today `StartPage` puts the file row at 0 and sets `row` to 1, the format goes to row 1, the array name to row 2 and the encoding to row 3, and `AddColumnMap` receives 4. With `TPageRows`, `FRow` starts at 0, the file row takes 0 through `AddField`, and the following fields take 1, 2 and 3. `AddColumnMap` again receives 4, which agrees with the row list in the comment inside `BuildJson`.

The folder variant of the SQL page follows the other branch. If `AddFolderRow` answers n, the DB type goes to row n and the encoding to n + 1, and `AddMapColumnsSwitch` is called with n + 2. Its answer becomes the row of the column map. The new class assigns both answers to `FRow` at the same two points, so the positions are the same for any n. The three fields that only a one-file page asks for stay inside the existing `if (!folder)`.

The XML page passes `folder` as the `withIsNumeric` argument, so its column map gets that option only on the folder page. This looks like a slip but is documented in the comment above the call, so I keep it as `page.Finish(folder)`. JSON and SQL keep passing `true`, the HTML page keeps `false`, and the general folder page keeps `true`. `Finish` needs only this one argument, because the object already knows whether it is building a folder page.

One detail does shift. Where a label and its input are both created inside a single `AddRow` argument list, C++ leaves open which is created first. With `AddField` the input always exists before the label, because the label is made inside the function. The inputs are still created row by row in the same sequence, so the order in which Tab visits them stays the same, given that a `QLabel` takes no focus by default. Lookups by object name do not depend on creation order.

Initialisation order inside the class matters a little. The constructor body calls `AddField`, which reads `FWork`, `FLayout` and `FRow`, so all three must be set before the body runs. The first two are in the initialiser list, in the order of their declaration, and `FRow` has a default member initialiser of 0. The `QGridLayout` is still constructed with the work area as its parent, so Qt owns it as before, and `TPageRows` can be a local variable that simply goes out of scope.

The comment at the top of the file names `StartPage` and `FinishPage`, so it has to describe the new class instead. The local comments about the answer of `AddFolderRow`, the stretch of column 1 and the position of the map after the encoding row are still true, and they move with the code they explain. Nothing in the declared page classes changes, so code that creates a page by class name or with a parent widget is unaffected.

A test should pin down the row positions, since they are what this rewrite could disturb. It can construct each page, find the labels by object name and ask the grid for their rows. The one-file JSON page should have `lblDataFile`, `lblJsonFormat`, `lblArrayName` and `lblEncoding` in rows 0 to 3, and the HTML page should have `lblDataFile` in row 0 and `lblEncoding` in row 1. This assumes that `AddRow` puts the label directly into the grid, which still has to be checked. On the folder JSON page, the test should also confirm that `edtArrayName` exists, is disabled and is hidden.

@@ -2,10 +2,10 @@
  * Builds the destination pages of the XML, JSON, HTML and SQL-script formats, and registers each
  * page class under its class name with TConvertSessionObjectFactory so that a page can be created
  * from a stored name. Each constructor takes its work area from TWizardDlg::BuildPageFrame and
- * fills one grid layout row by row. StartPage puts the file or folder row on top and sets the
- * running row index. A format builder then adds its own rows, and FinishPage closes with the
- * encoding row, the map switch on folder pages and the column map. The one-file and folder
- * variants of a format share one builder that branches on the folder flag.
+ * fills one grid layout row by row through a TPageRows, which puts the file or folder row on top
+ * and keeps the running row index to itself. A format builder then adds its own rows, and Finish
+ * closes with the encoding row, the map switch on folder pages and the column map. The one-file
+ * and folder variants of a format share one builder that branches on the folder flag.
  */
 #include "ui/forms/USaveFileDlgs.h"
 
@@ -57,78 +57,86 @@
   return edit;
 }
 
-// The work area's layout with the file row (a one-file page) or the folder
-// row (a folder page) on top; answers the next row.
-QGridLayout* StartPage(QWidget* work, bool folder, const char* ext, const char* filter, int& row) {
-  auto* layout = new QGridLayout(work);
-  if (folder) {
-    // AddFolderRow answers the next free row itself.
-    row = AddFolderRow(work, layout, 0);
-  } else {
-    AddRow(layout, 0, NewLabel(work, "lblDataFile", "Filename:"), NewDataFileEdit(work, ext, filter));
-    // Column 1 holds the edits and takes the spare width.
-    layout->setColumnStretch(1, 1);
-    row = 1;
+// Fills a work area's grid layout from top to bottom and keeps the next free row. The layout
+// belongs to the work area, so the object itself is only needed while the page is built.
+class TPageRows {
+public:
+  // Puts the file row (a one-file page) or the folder row (a folder page) on top; ext and filter
+  // serve the file row only.
+  TPageRows(QWidget* work, bool folder, const char* ext, const char* filter)
+      : FWork(work), FLayout(new QGridLayout(work)), FFolder(folder) {
+    if (FFolder) {
+      // AddFolderRow answers the next free row itself.
+      FRow = AddFolderRow(FWork, FLayout, 0);
+    } else {
+      AddField("lblDataFile", "Filename:", NewDataFileEdit(FWork, ext, filter));
+      // Column 1 holds the edits and takes the spare width.
+      FLayout->setColumnStretch(1, 1);
+    }
   }
-  return layout;
-}
 
-// The encoding row, the map switch on folder pages, and the column map.
-void FinishPage(QWidget* work, QGridLayout* layout, int row, bool folder, bool withIsNumeric) {
-  // row++ moves the switch and the map below the encoding row.
-  AddRow(layout, row++, NewLabel(work, "lblEncoding", "Encoding:"), NewEncodingCombo(work));
-  // AddMapColumnsSwitch answers the row after the switch; a one-file page puts the map right after
-  // the encoding row.
-  if (folder) row = AddMapColumnsSwitch(work, layout, row);
-  AddColumnMap(work, layout, row, withIsNumeric);
-}
+  // Puts a new label and the given inputs into the next free row.
+  template <class... T>
+  void AddField(const char* labelName, const char* caption, T*... inputs) {
+    AddRow(FLayout, FRow++, NewLabel(FWork, labelName, caption), inputs...);
+  }
+
+  // The encoding row, the map switch on folder pages, and the column map.
+  void Finish(bool withIsNumeric) {
+    AddField("lblEncoding", "Encoding:", NewEncodingCombo(FWork));
+    // AddMapColumnsSwitch answers the row after the switch; a one-file page puts the map right
+    // after the encoding row.
+    if (FFolder) FRow = AddMapColumnsSwitch(FWork, FLayout, FRow);
+    AddColumnMap(FWork, FLayout, FRow, withIsNumeric);
+  }
+
+private:
+  QWidget* FWork;
+  QGridLayout* FLayout;
+  bool FFolder;
+  int FRow = 0;
+};
 
 void BuildXml(QWidget* work, bool folder) {
-  int row = 0;
-  QGridLayout* layout = StartPage(work, folder, "xml", "XML files (*.xml)|*.xml", row);
+  TPageRows page(work, folder, "xml", "XML files (*.xml)|*.xml");
   // Root and record names are asked only for a one-file page.
   if (!folder) {
-    AddRow(layout, row++, NewLabel(work, "lblRootName", "Root Name:"), NewEdit(work, "edtRootName"));
-    AddRow(layout, row++, NewLabel(work, "lblRecordName", "Record Name:"), NewEdit(work, "edtRecordName"));
+    page.AddField("lblRootName", "Root Name:", NewEdit(work, "edtRootName"));
+    page.AddField("lblRecordName", "Record Name:", NewEdit(work, "edtRecordName"));
   }
-  AddRow(layout, row++, NewLabel(work, "lblFieldNodeType", "Node Type:"),
-         NewCombo(work, "cbbFieldNodeType", kNodeTypes, "Child Element"));
+  page.AddField("lblFieldNodeType", "Node Type:", NewCombo(work, "cbbFieldNodeType", kNodeTypes, "Child Element"));
   // The folder flag doubles as withIsNumeric, so only the XML folder page gets that column-map
   // option, while JSON and SQL pages always get it.
-  FinishPage(work, layout, row, folder, folder);
+  page.Finish(folder);
 }
 
 void BuildJson(QWidget* work, bool folder) {
-  int row = 0;
-  QGridLayout* layout = StartPage(work, folder, "json", "Json files (*.json)|*.json", row);
-  AddRow(layout, row++, NewLabel(work, "lblJsonFormat", "JSON Format:"),
-         NewCombo(work, "cbbJsonFormat", kJsonFormats, "Array With Name"));
+  TPageRows page(work, folder, "json", "Json files (*.json)|*.json");
+  page.AddField("lblJsonFormat", "JSON Format:", NewCombo(work, "cbbJsonFormat", kJsonFormats, "Array With Name"));
   QLineEdit* array = NewEdit(work, "edtArrayName");
   // On a folder page the array-name edit is still made, but it is disabled and hidden, with an
   // empty label. One-file rows: 0 file, 1 format, 2 array name, 3 encoding, 4 map.
-  AddRow(layout, row++, NewLabel(work, "lblArrayName", folder ? "" : "Array Name:"), array);
+  page.AddField("lblArrayName", folder ? "" : "Array Name:", array);
   if (folder) {
     array->setEnabled(false);
     array->hide();
   }
-  FinishPage(work, layout, row, folder, true);
+  page.Finish(true);
 }
 
 void BuildSql(QWidget* work, bool folder) {
-  int row = 0;
-  QGridLayout* layout = StartPage(work, folder, "sql", "SQL files (*.sql)|*.sql", row);
-  AddRow(layout, row++, NewLabel(work, "lblDBType", "DB Type:"), NewCombo(work, "cbbDBType", kDBTypes, "MySQL"));
+  TPageRows page(work, folder, "sql", "SQL files (*.sql)|*.sql");
+  page.AddField("lblDBType", "DB Type:", NewCombo(work, "cbbDBType", kDBTypes, "MySQL"));
   if (!folder) {
-    AddRow(layout, row++, NewLabel(work, "lblTable", "Table Name:"), NewEdit(work, "edtTable"));
-    AddRow(layout, row++, NewLabel(work, "lblMode", "Convert Mode: "),
-           NewCombo(work, "cbbMode", {"Insert", "Update", "Upsert"}, "Insert"));
+    page.AddField("lblTable", "Table Name:", NewEdit(work, "edtTable"));
+    page.AddField("lblMode", "Convert Mode: ", NewCombo(work, "cbbMode", {"Insert", "Update", "Upsert"}, "Insert"));
     auto* key = NewEdit(work, "edtUpdateKey");
     // The key list starts hidden and shares the Update Key row with the edit.
     auto* keyList = NewCombo(work, "cbbUpdateKey", {}, "");
     keyList->hide();
-    AddRow(layout, row++, NewLabel(work, "lblUpdateKey", "Update Key:"), key, keyList);
+    page.AddField("lblUpdateKey", "Update Key:", key, keyList);
   }
-  FinishPage(work, layout, row, folder, true);
+  page.Finish(true);
 }
 }  // namespace
 
@@ -156,20 +164,16 @@
 // withIsNumeric.
 TSaveHtmlDlg::TSaveHtmlDlg(QWidget* parent) : TWizardDlg(parent) {
   setObjectName("SaveHtmlDlg");
-  QWidget* work = BuildPageFrame();
-  int row = 0;
-  QGridLayout* layout = StartPage(work, false, "html", "Html file (*.html)|*.html", row);
-  FinishPage(work, layout, row, false, false);
+  TPageRows page(BuildPageFrame(), false, "html", "Html file (*.html)|*.html");
+  page.Finish(false);
 }
 
 // The general folder page has no extension or filter of its own: folder row, encoding, map switch,
 // and a column map with withIsNumeric.
 TSaveFileSetDlg::TSaveFileSetDlg(QWidget* parent) : TWizardDlg(parent) {
   setObjectName("SaveFileSetDlg");
-  QWidget* work = BuildPageFrame();
-  int row = 0;
-  QGridLayout* layout = StartPage(work, true, "", "", row);
-  FinishPage(work, layout, row, true, true);
+  TPageRows page(BuildPageFrame(), true, "", "");
+  page.Finish(true);
 }
 
 TSaveSqlDlg::TSaveSqlDlg(QWidget* parent) : TWizardDlg(parent) {
